The multi-SSID screen finds its device variables by position: row n of the per-SSID table has to be `SsidVar` n, but only a comment says so. A row put in the wrong place compiles cleanly, and the screen then reads or writes a different device object. Make the build fail when a row of the per-SSID table is out of step with `SsidVar`. In the RADIUS and accounting tables, a missing or surplus row should fail the build too. The descriptors that callers receive, including their order, OIDs, names and option lists, must stay exactly as they are.

The descriptor tables here are positional. `SsidTable()` returns a pointer to a static array, and the comment above that array states the rule that matters: row n is `SsidVar` n. The RADIUS and accounting tables have the same relationship with `RadiusVar` and `AccountVar`. In all three cases the rule exists only as prose, so the compiler accepts an array that breaks it.

The consequence of breaking it is quiet. Every row has the same type, so a row in the wrong place is still a valid `KxSNMPVarDesc`. The screen hands these tables to its requests, and the variable list built from a table is indexed by position. An enum member would then name a neighbouring object, and a write meant for one setting would probably go to another without any message.

The per-SSID table is the one where this is easiest to get wrong. Its OID columns skip .13, so `dot11MssidWmm` is column .14 but sits at position 13. Up to column .12 the column number and the position agree, and after that they differ by one. Someone checking a row by its column number reaches the wrong conclusion for the last three rows.

Take a concrete mistake: a row for a column .13 is inserted before the WMM row, and `SsidVar` is left alone. Today this compiles. `Wmm` is 13, so it now names the inserted row. `Priority` is 15, so it names `dot11MssidGroupKeyUpdateInterval`, while the real priority row sits at position 16, which has no variable's name. Nothing in the present lines objects.

I want each row of this table to say which enum member it stands for, and the compiler to compare that member with the row's position. A check on the row count alone is not enough here, because swapping the authentication and encryption rows keeps the count at 16 and still breaks the screen.

The obstacle is that the present array cannot be examined at compile time. Its option list pointers come from calls such as `&onOff()`, which return function-local statics, and those calls are not constant expressions. Moving the lists to namespace scope would give them constant addresses, but it would also bring back a dependence on static initialisation order, which building each list on its first call avoids. I do not want to trade one hazard for another.

Instead I store the function rather than its result. A small `Row` struct holds the enum value, the OID, the name, the syntax, the access bits and a pointer to the function that returns the option list. A function's address is a constant, so the whole array can be `static constexpr`, and a `constexpr` function can walk it inside a `static_assert`. The option lists are still built only when they are first needed.

The check, `inEnumOrder`, returns false at the first row whose `var` differs from its index, and finally requires the number of rows to equal the count it is given. For this table the count is `SsidVarCount`, which is 16. With the column .13 mistake above, the WMM row ends up at index 14 while its `var` is 13, so the assertion fails whatever member the inserted row claims. An enum member added ahead of `SsidVarCount` without a row also fails, since the count becomes 17 against 16 rows.

Callers still need an array of `KxSNMPVarDesc` that ends with a null OID, so `describe` converts the rows. It value-initialises a `std::array` with one element more than there are rows and fills all but the last. The default member initialisers of `KxSNMPVarDesc` leave that last element with a null `OID`, which is the terminator, so it no longer has to be written by hand in this table. The result is held in a function-local static, and therefore `data()` returns the same stable pointer on every call.

For the correct table the output does not change. The row at `Wmm` still becomes OID column .14, name `dot11MssidWmm`, syntax `Integer`, access `ReadWrite` and the address of the on/off list. A row without an option function, such as `dot11MssidVlanTagID`, gets a null `OptionList`, exactly as the shorter initialiser gives it today. The expression fields of the descriptor keep their null defaults in both forms.

I considered giving the RADIUS and accounting tables the same treatment. In both, column .n sits at position n with no gap, so the order can be read straight from the OIDs, and rewriting every row would buy little. What is easy to miss there is a forgotten or surplus row, so I assert the array size. The last member's value plus one is the number of variables, and the terminator adds one more, hence `RadiusKeyInterval + 2` and `AccountSecret + 2`.

The values work out as follows. `RadiusKeyInterval` is 6, so the RADIUS array must have 8 elements, and it does: seven variables and the terminator. If the port row were deleted, the array would compile today with 7 elements and `RadiusPort` would name the secret's row. With the assertion, 7 is compared with 8 and the build stops. Deleting the terminator by itself is caught in the same way.

These two assertions have a limit that I record in the comments. Neither enum has a count member, so the last member is named explicitly in the assertion. A member appended to the enum with no row would go unnoticed, whereas a member appended together with its row makes the assertion fail until the new last member is named there. A count member would be neater, but it belongs in the header, and I want to keep the interface untouched.

The assertions are themselves the test of the ordering, since a build that succeeds has checked it. A runtime test would be worth having for the conversion: walk `SsidTable()` to the null OID, expect 16 rows, and pin `Wmm` to column .14 and `Authentication` to the address of `AuthenticationOptions()`. It should also call `SsidTable()` twice and compare the pointers. The new code needs `<array>` and `<iterator>`, and nothing in it goes beyond C++17, which the project's headers already rely on for inline variables.

@@ -3,12 +3,16 @@
  * ending in a {nullptr} row: the two global switches, the per-SSID table, and the RADIUS and
  * accounting tables keyed by SSID index. The row order of each table matches its enum in the
  * header (SsidVar, RadiusVar, AccountVar), so a position in the table and an enum value name the
- * same variable. The option lists that turn integer values into captions are built on first use
- * and shared by address with the descriptors.
+ * same variable. The build checks that order row by row for the per-SSID table, and checks the
+ * row count of the RADIUS and accounting tables. The option lists that turn integer values into
+ * captions are built on first use and shared by address with the descriptors.
  */
 #include "TFM_MultiSSIDNewObjects.h"
 
 #include "KxDeviceObjects.h"
+
+#include <array>
+#include <iterator>
 
 namespace MultiSsidObjects {
 
@@ -44,6 +48,39 @@
 const KxOptionList &priorities() { static const KxOptionList l(kPriority); return l; }
 const KxOptionList &sources() { static const KxOptionList l(kSource); return l; }
 
+// A descriptor together with the enum member that names its position. The option list is given as
+// the function that returns it, which keeps an array of rows a compile-time constant.
+struct Row {
+    int var;
+    const char *oid;
+    const char *name;
+    unsigned syntax;
+    unsigned access;
+    const KxOptionList &(*options)() = nullptr;
+};
+
+// True when row n names enum value n throughout and there are exactly `count` rows.
+template <int N>
+constexpr bool inEnumOrder(const Row (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].var != i)
+            return false;
+    return N == count;
+}
+
+// The rows as descriptors; the extra last element keeps its null OID and so ends the table.
+template <int N>
+std::array<KxSNMPVarDesc, N + 1> describe(const Row (&rows)[N])
+{
+    std::array<KxSNMPVarDesc, N + 1> t{};
+    for (int i = 0; i < N; ++i) {
+        const Row &r = rows[i];
+        t[i] = {r.oid, r.name, r.syntax, r.access, r.options ? &r.options() : nullptr};
+    }
+    return t;
+}
+
 } // namespace
 
 // Outside the unnamed namespace so that code beyond this file can offer the same authentication
@@ -73,35 +110,37 @@
 #define COL MSSID ".3.1"
     // Row n is SsidVar n: Wmm is entry 13 although its column is .14, so callers must index by the
     // enum and never by the column number. A new row needs a matching enum member at the same
-    // place, ahead of SsidVarCount.
-    static const KxSNMPVarDesc t[] = {
-        {" ", "ifIndex", Integer, Key},
-        {COL ".1", "dot11MssidIndex", Integer, Key | Readable},
-        {COL ".2", "dot11MssIndividualState", Integer, ReadWrite, &onOff()},
-        {COL ".3", "dot11MssidSsid", DisplayString, ReadWrite},
-        {COL ".4", "dot11MssidSuppress", Integer, ReadWrite, &onOff()},
-        {COL ".5", "dot11MssidAuthentication", Integer, ReadWrite, &AuthenticationOptions()},
-        {COL ".6", "dot11MssidEncryption", Integer, ReadWrite, &onOff()},
-        {COL ".7", "dot11MssidWepKeyIndex", Integer, ReadWrite, &keyIndexes()},
-        {COL ".8", "dot11MssidWepKey", DisplayString, ReadWrite},
-        {COL ".9", "dot11MssidVlanTagID", Integer, ReadOnly},
-        {COL ".10", "dot11MssidCipherType", Integer, ReadWrite, &ciphers()},
-        {COL ".11", "dot11MssidPassPhrase", DisplayString, ReadWrite},
-        {COL ".12", "dot11MssidKeyType", Integer, ReadWrite, &keyTypes()},
-        {COL ".14", "dot11MssidWmm", Integer, ReadWrite, &onOff()},
-        {COL ".15", "dot11MssidGroupKeyUpdateInterval", Integer, ReadWrite},
-        {COL ".16", "dot11MssidPriority", Integer, ReadWrite, &priorities()},
-        {nullptr},
+    // place, ahead of SsidVarCount; the static_assert rejects anything else.
+    static constexpr Row rows[] = {
+        {IfIndex, " ", "ifIndex", Integer, Key},
+        {MssidIndex, COL ".1", "dot11MssidIndex", Integer, Key | Readable},
+        {IdvState, COL ".2", "dot11MssIndividualState", Integer, ReadWrite, onOff},
+        {Ssid, COL ".3", "dot11MssidSsid", DisplayString, ReadWrite},
+        {Suppress, COL ".4", "dot11MssidSuppress", Integer, ReadWrite, onOff},
+        {Authentication, COL ".5", "dot11MssidAuthentication", Integer, ReadWrite, AuthenticationOptions},
+        {Encryption, COL ".6", "dot11MssidEncryption", Integer, ReadWrite, onOff},
+        {WepKeyIndex, COL ".7", "dot11MssidWepKeyIndex", Integer, ReadWrite, keyIndexes},
+        {WepKey, COL ".8", "dot11MssidWepKey", DisplayString, ReadWrite},
+        {VlanTag, COL ".9", "dot11MssidVlanTagID", Integer, ReadOnly},
+        {CipherType, COL ".10", "dot11MssidCipherType", Integer, ReadWrite, ciphers},
+        {PassPhrase, COL ".11", "dot11MssidPassPhrase", DisplayString, ReadWrite},
+        {KeyType, COL ".12", "dot11MssidKeyType", Integer, ReadWrite, keyTypes},
+        {Wmm, COL ".14", "dot11MssidWmm", Integer, ReadWrite, onOff},
+        {GroupKeyInterval, COL ".15", "dot11MssidGroupKeyUpdateInterval", Integer, ReadWrite},
+        {Priority, COL ".16", "dot11MssidPriority", Integer, ReadWrite, priorities},
     };
+    static_assert(inEnumOrder(rows, SsidVarCount), "SsidTable rows must match SsidVar");
+    static const auto t = describe(rows);
 #undef COL
-    return t;
+    return t.data();
 }
 
 const KxSNMPVarDesc *RadiusTable()
 {
 #define COL MSSID ".4.1"
     // Row order matches RadiusVar, with the SSID index as the leading pseudo key and RADIUSIndex
-    // as the table's own index column.
+    // as the table's own index column. Column .n is row n, so only the row count is checked; the
+    // check names the last member of RadiusVar and must follow it when the enum grows.
     static const KxSNMPVarDesc t[] = {
         {" ", "dot11MssidIndex", Integer, Key},
         {COL ".1", "dot11MssidRADIUSIndex", Integer, Key | Readable},
@@ -112,6 +151,8 @@
         {COL ".6", "dot11MssidRadiusKeyUpdateInterval", Integer, ReadWrite},
         {nullptr},
     };
+    // The last member's value + 1 variables, and the {nullptr} row.
+    static_assert(std::size(t) == RadiusKeyInterval + 2, "RadiusTable rows must match RadiusVar");
 #undef COL
     return t;
 }
@@ -120,7 +161,8 @@
 {
 #define COL MSSID ".5.1"
     // Row order matches AccountVar; the status column is the only one here that takes the on/off
-    // list.
+    // list. Column .n is row n, so only the row count is checked; the check names the last member
+    // of AccountVar and must follow it when the enum grows.
     static const KxSNMPVarDesc t[] = {
         {" ", "dot11MssidIndex", Integer, Key},
         {COL ".1", "dot11MssidAccountingIndex", Integer, Key | Readable},
@@ -130,6 +172,8 @@
         {COL ".5", "dot11MssidAccountingPassPhrase", DisplayString, ReadWrite},
         {nullptr},
     };
+    // The last member's value + 1 variables, and the {nullptr} row.
+    static_assert(std::size(t) == AccountSecret + 2, "AccountingTable rows must match AccountVar");
 #undef COL
     return t;
 }
